The page geometry tests mostly check a few hand-worked points, so a rule that goes wrong between those points can pass unnoticed. Please hold these rules over many repeatable inputs as well:

- the most rows that fit an extent
- bars and gaps filling the plot width with INTERBAR= or BARWIDTH=
- histogram bar centres standing on their midpoints
- axis ends falling on the plot edges below, across and above zero, and reading back as data values
- the thinning of tick values

The existing tick count sweep should draw its inputs the same way. The hand-worked expectations must all stay.

The opening comment says that every expected value is worked out by hand. That is a good way to explain a rule, but it samples the rule at only a few points. The functions under test are arithmetic with floors, ceilings and divisions, and such code tends to fail between the convenient numbers that someone picks for a table. I want the hand-worked values to keep explaining the rules, and sweeps beside them to hold the same rules over many inputs.

The tick count test already has a sweep, but its generator is written inline. It advances `seed` once for `length` and once for `inc`, and the second value of `seed` supplies both the fraction, through `(seed >> 8) % 1000`, and the exponent, through `(seed >> 4) % 40`. These two draws share bits, so they are not independent. The low bits of such a generator also have short periods. The exponent modulo 8 comes from bits 4 to 6, which repeat after 128 advances, or 64 rounds of the loop.

Copying that recurrence into four more tests would spread the weakness, so I put it into one small class, `input_sequence`, with a `whole(lo, hi)` member. It keeps the multiplier, the increment and the starting seed, but takes its number from bit 16 upwards, where the lowest bit has a period of 131072 advances. Each call advances the seed, and no expression makes two calls, so the order of evaluation cannot change the inputs. I prefer this to a seed taken from the clock, because a failure has to show again on the next run.

In the tick count sweep the ranges stay as they are: lengths from 0 to 999 sevenths, fractions from 0 to 0.999 and exponents from -20 to 19. The individual pairs change, since the fraction and the exponent now come from separate draws. That is safe for the assertions. The count is the floor of the quotient plus 2, capped at `KES_MAX_TICKS`, while the ticks on the axis number one more than that floor, so there is a whole tick of margin against rounding.

For `kes_rows_that_fit` the contract is the most rows, `gap` apart, with each cell taller than `unit`. That gives two inequalities. If the answer is n, n rows must satisfy the strict condition and n + 1 rows must fail it. With an extent of 100, a gap of 10 and a unit of 10, the answer 5 leaves 60, which is more than 50, while 6 rows would leave 50, which is not more than 60. A wrong answer of 6 breaks the first inequality and a wrong answer of 4 breaks the second, without the test having to repeat the function's own formula.

The inputs of that sweep are whole numbers, so both sides of each comparison are exact in doubles. This matters because the interesting case is equality, where a cell exactly as tall as the unit does not count. When the answer is 0 the first inequality says nothing useful, so it applies only to positive answers. The second one then states that not even a single cell is taller than the unit.

For `kes_bar_layout` the invariant is that the bars and the gaps between them add up to the width. With a width of 60, ten bins and a BARWIDTH= of 3, the bar must be 3 and the gap 30 / 9, and ten bars plus nine gaps give 60 again. With INTERBAR= the gap must come back as given and the bar takes what is left. Neither request is in conflict with the width, so the sweep also expects no notes.

I keep the sweep away from places where the rule changes. It starts at two bins, since a single bar has no neighbouring gap that could take the rest of the width. INTERBAR= stays at or below three eighths of a bin, and BARWIDTH= lies between half and three quarters of one. Exactly where a gap becomes too wide is a separate question with its own note, and a sweep should not guess at that threshold.

The midpoint check for histograms needs variety in the number of bins, the bin width and the first midpoint, which the `histogram` helper fixes at ten bins of width 10 starting from 5. I can reuse the helper and overwrite those fields. For a width of 60, ten bins and a gap of 1.5, each bar is 4.65 wide, so the first centre is at 10 + 2.325 and the last one at 67.675. That is half a bar short of the right edge at 70, as it should be. Negative first midpoints are included, because the offset has to cancel them.

A tolerance of 1e-9 suits that check. The narrowest bin is one eighth of a data unit and the midpoints can lie tens of units from zero, so the product with the scale can reach the order of ten thousand before the offset brings it back to the page. Rounding at that size is around 1e-12, so the tolerance leaves room for it while still catching any real shift.

For the axes of other plots I want ranges on both sides of zero, because a sign mistake in an offset does not show when the range starts at 0. A plain double loop over the lower end and the span covers ranges below, touching, across and above zero, so no generator is needed there. The vertical range is the horizontal one negated, so each pass whose range is not centred on zero exercises two different ranges. For a range from -5 to 15 on a width of 400 the scale is 20 and the offset 110, which puts -5 at 10 and 15 at 410.

The same loop reads the edges back through `kes_data_x` and `kes_data_y`. The horizontal inverse probably has no check of its own among these tests, and it is the easier of the two to overlook. The page tolerance is 1e-6 at the lower end and 0.01 at the upper end, and the tolerance for the data values is 1e-4 of the span. An error of 0.01 page units over an extent of 300 is about 3.3e-5 of the span, so the two tolerances agree with each other.

For `kes_label_step` the visible cases use a spacing of 1, 0 or -1, so a mistake in dividing by the spacing could slip through. The rule is again a pair of inequalities: step + 1 spacings must hold the value, and step spacings must not. A value that needs 5 with ticks 2 apart gives a step of 2, because 6 is enough and 4 is not. Allowances and spacings in eighths keep the products exact, and the spacing never drops below 1, so zero and negative spacings stay with the existing cases.

The opening comment has to change too, since it would no longer be true that every expected value is worked out by hand. None of the hand-worked checks is touched or loosened, and no production code is involved. Each new sweep traces inputs of the failing case through `SCOPED_TRACE`, and the tick count sweep prints its length and step in the message of its last check, which helps to turn a failing combination into a new hand-worked row.

@@ -1,7 +1,8 @@
 // The page geometry's arithmetic on its own: page counts of layouts of cells, bar
 // widths and gaps with INTERBAR= and BARWIDTH= and their notes, the data-to-device
-// transforms, the thinning of tick values and the zero snap. Every expected value is
-// worked out by hand from the rules the comments give.
+// transforms, the thinning of tick values and the zero snap. The expected values of the
+// single cases are worked out by hand from the rules the comments give; the sweeps hold
+// the same rules against many inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 using kes_test::note_recorder;
+
+// The inputs of the sweeps: a fixed sequence, the same on every run.
+class input_sequence {
+ public:
+  // A whole number from lo to hi, both included; they lie less than 65536 apart.
+  int whole(int lo, int hi) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return lo + static_cast<int>((seed_ >> 16) % static_cast<unsigned>(hi - lo + 1));
+  }
+
+ private:
+  unsigned seed_ = 12345;
+};
 
 struct pages_case {
   int nclass, l1, l2, nr, nc, pages;
@@ -55,6 +69,24 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(kes_rows_that_fit(r.extent, r.gap, r.unit), r.fit) << r.extent << " " << r.gap << " " << r.unit;
+}
+
+// The rows that fit are the most that do: they satisfy the rule and one more does not.
+TEST(PageCount, OneMoreRowThanFitsIsTooMany) {
+  input_sequence in;
+  for (int k = 0; k < 2000; ++k) {
+    // Whole numbers, so that both sides of the rule are exact.
+    const double extent = in.whole(0, 200);
+    const double gap = in.whole(0, 10);
+    const double unit = in.whole(5, 24);
+    SCOPED_TRACE(testing::Message() << extent << " " << gap << " " << unit);
+    const int n = kes_rows_that_fit(extent, gap, unit);
+    ASSERT_GE(n, 0);
+    if (n > 0) {
+      EXPECT_GT(extent - (n - 1) * gap, n * unit);
+    }
+    EXPECT_LE(extent - n * gap, (n + 1) * unit);
+  }
 }
 
 struct bar_case {
@@ -94,6 +126,28 @@
     EXPECT_NEAR(gap, c.gap, 1e-12) << c.what;
     EXPECT_EQ(note_recorder::keys(), c.notes) << c.what;
     EXPECT_TRUE(std::isfinite(bar) && std::isfinite(gap)) << c.what;
+  }
+}
+
+// The bars and the gaps between them add up to the width. From two bins on: a single
+// bar has no gap beside it to take the rest.
+TEST_F(BarLayout, BarsAndGapsFillTheWidth) {
+  input_sequence in;
+  for (int k = 0; k < 500; ++k) {
+    const int nbins = in.whole(2, 20);
+    const double width = in.whole(40, 100);
+    const double interbar = width / nbins * in.whole(1, 3) / 8;
+    const double barwidth = width / nbins * in.whole(4, 6) / 8;
+    SCOPED_TRACE(testing::Message() << nbins << " in " << width << ": " << interbar << " " << barwidth);
+    note_recorder::clear();
+    double bar = -1, gap = -1;
+    kes_bar_layout(width, nbins, true, interbar, false, 0, false, &bar, &gap);
+    EXPECT_NEAR(gap, interbar, 1e-12);
+    EXPECT_NEAR(nbins * bar + (nbins - 1) * gap, width, 1e-9);
+    kes_bar_layout(width, nbins, false, 0, true, barwidth, false, &bar, &gap);
+    EXPECT_NEAR(bar, barwidth, 1e-12);
+    EXPECT_NEAR(nbins * bar + (nbins - 1) * gap, width, 1e-9);
+    EXPECT_EQ(note_recorder::keys(), "");
   }
 }
 
@@ -128,6 +182,51 @@
   kes_transforms(e, &sx, &ox, &sy, &oy);
   EXPECT_DOUBLE_EQ(0 * sx + ox, 10);
   EXPECT_DOUBLE_EQ(100 * sx + ox, 70);
+}
+
+// Other bin counts, bin widths and first midpoints, with gaps and without: bar i's
+// centre lies half a bar and i bars with their gaps from the plot's left edge.
+TEST(Transforms, BarCentresFallOnGeneratedMidpoints) {
+  input_sequence in;
+  for (int k = 0; k < 500; ++k) {
+    const int nbins = in.whole(2, 40);
+    const double width = in.whole(20, 100);
+    const double gap = width / nbins * in.whole(0, 3) / 8;
+    const double bar = (width - (nbins - 1) * gap) / nbins;
+    kes_transform_in h = histogram(width, bar, gap, false);
+    h.npoints = nbins;
+    h.binwidth = in.whole(1, 80) / 8.0;
+    h.xmin = in.whole(-400, 400) / 8.0;
+    h.xmax = h.xmin + (nbins - 1) * h.binwidth;
+    SCOPED_TRACE(testing::Message() << nbins << " from " << h.xmin << " by " << h.binwidth << " gap " << gap);
+    double sx = 0, ox = 0, sy = 0, oy = 0;
+    kes_transforms(h, &sx, &ox, &sy, &oy);
+    for (int i = 0; i < nbins; ++i)
+      EXPECT_NEAR((h.xmin + i * h.binwidth) * sx + ox, h.ox + bar / 2 + (bar + gap) * i, 1e-9) << i;
+  }
+}
+
+// Axes of another plot below, across and above zero: their ends fall on the plot area's
+// edges, and the edges read back as the ends.
+TEST(Transforms, AxisEndsFallOnTheEdgesOnEitherSideOfZero) {
+  for (int lo = -20; lo <= 20; ++lo)
+    for (int span = 1; span <= 20; ++span) {
+      SCOPED_TRACE(testing::Message() << lo << " and " << span << " more");
+      kes_transform_in in{};
+      in.ox = 10, in.oy = 20, in.width = 400, in.height = 300;
+      in.xmin = lo, in.xmax = lo + span, in.step = span / 4.0;
+      in.vmin = -(lo + span), in.vmax = -lo;  // the same range turned about zero
+      kes_layout lay{};
+      kes_transforms(in, &lay.xscale, &lay.xoffset, &lay.yscale, &lay.yoffset, &lay.xexp, &lay.yexp);
+      EXPECT_NEAR(kes_page_x(&lay, in.xmin), 10, 1e-6);
+      EXPECT_NEAR(kes_page_x(&lay, in.xmax), 410, 0.01);
+      EXPECT_NEAR(kes_page_y(&lay, in.vmin), 20, 1e-6);
+      EXPECT_NEAR(kes_page_y(&lay, in.vmax), 320, 0.01);
+      EXPECT_NEAR(kes_data_x(&lay, 10), in.xmin, 1e-4 * span);
+      EXPECT_NEAR(kes_data_x(&lay, 410), in.xmax, 1e-4 * span);
+      EXPECT_NEAR(kes_data_y(&lay, 20), in.vmin, 1e-4 * span);
+      EXPECT_NEAR(kes_data_y(&lay, 320), in.vmax, 1e-4 * span);
+    }
 }
 
 TEST(Transforms, DegenerateRangesStayFinite) {
@@ -184,6 +283,23 @@
   EXPECT_EQ(kes_label_step(5.0, -1.0), 0);
 }
 
+// The ticks from one value to the next give it room, and one tick less would not.
+TEST(TickThinning, SkipsNoMoreTicksThanAValueNeeds) {
+  input_sequence in;
+  for (int k = 0; k < 2000; ++k) {
+    // Eighths, so that the products are exact.
+    const double allowance = in.whole(0, 400) / 8.0;
+    const double inc = in.whole(8, 47) / 8.0;
+    SCOPED_TRACE(testing::Message() << allowance << " " << inc);
+    const int step = kes_label_step(allowance, inc);
+    ASSERT_GE(step, 0);
+    EXPECT_GE((step + 1) * inc, allowance);
+    if (step > 0) {
+      EXPECT_LT(step * inc, allowance);
+    }
+  }
+}
+
 TEST(TickValues, ZeroSnapAndDecimals) {
   // On an axis from -1 to 1 the tolerance is 1 x 2^-26.5 x 1000.
   const double e = 1 * 1.0536712127723509e-08 * 1000;
@@ -211,12 +327,11 @@
   };
   for (const row& r : rows) EXPECT_EQ(kes_tick_count(r.length, r.inc), r.count) << r.length << " " << r.inc;
   // Over generated lengths and steps: the walk's ticks on the axis all fit the count.
-  unsigned seed = 12345;
+  input_sequence in;
   for (int k = 0; k < 2000; ++k) {
-    seed = seed * 1103515245u + 12345u;
-    const double length = (seed >> 8) % 1000 / 7.0;
-    seed = seed * 1103515245u + 12345u;
-    const double inc = std::ldexp(1 + (seed >> 8) % 1000 / 1000.0, static_cast<int>((seed >> 4) % 40) - 20);
+    const double length = in.whole(0, 999) / 7.0;
+    const double fraction = in.whole(0, 999) / 1000.0;
+    const double inc = std::ldexp(1 + fraction, in.whole(-20, 19));
     const long n = kes_tick_count(length, inc);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, KES_MAX_TICKS);
